The healer engine tests never place a heal stroke at or past the photo's border, although a user can easily paint there. Nothing checks that a stroke missing the photo leaves every pixel alone, including one with no points and one whose centre sits just outside while its radius reaches in. Blemishes in the corners, a stroke running off the bottom edge in a banded render, and an off-photo stroke added to already healed ones are also untested. Please cover these cases, keeping all existing checks, so that a border regression in healing is caught.

The healer tests exercise the comfortable middle of the photo. The blemish test darkens a disc of radius 6 around (120, 150) in a 400 by 300 picture, and the banded test uses strokes(6), whose points stay inside the frame. Painting at the border is ordinary use, though: a brush drag easily ends past the edge, and dust often sits in a corner. The healer has separate rules for those places, and no test here reaches them through the engine for an uncropped photo.

As I know the healer's contract, a dab whose centre falls outside the image is dropped, even if its disc would overlap the picture. A disc whose sampling patch leaves the bitmap gets a flat fill from the surrounding ring instead of copied texture. The first rule should leave the picture untouched, and the second should still remove the blemish. Both are visible in rendered pixels, so this test file is a suitable place to pin them.

The first new test takes three strokes that miss the photo: one with no points, one with a centre just outside, and one entirely to the right of the picture. For the middle one, the point is (-0.005, 0.5) on a photo 400 pixels wide, so the centre is at x = -2. Its size of 0.04 gives a radius of 8 pixels, so a healer that clipped the disc instead of dropping it would change columns up to about x = 6. With neutral adjustments the render must equal the source exactly, so I compare whole images rather than probing a few pixels.

The second new test puts a blemish in each corner, at 0.01 and 0.99 of the width and height. On the 400 by 300 picture the centres are (4, 3), (396, 3), (4, 297) and (396, 297). With radius 8 the healer's patch reaches 13 pixels from the centre, so it leaves the bitmap at every corner and the flat fill has to do the work. The centre pixel starts at 0.01 and must end above 0.1, which is the same threshold the existing blemish test uses. The surrounding shade in green is well above that, so the bound does not depend on the exact mean of the ring.

The corner test also needs a limit on how far the fill spreads. I check a pixel ten rows towards the middle of the photo. For y = 3 that is row 13, whose centre is 10.5 pixels away vertically, and for y = 297 it is row 287, 9.5 pixels away. Both lie beyond the radius of 8, so the value there must equal the blemished input bit for bit. That catches a fill that removes the blemish but smears the area around it.

The prefix test is the natural home for the interaction with the cache. After the exposure change it expects two entries, for ten and eleven strokes. I add a twelfth stroke that lies off the photo. The recipe's strokes are part of the heal cache key, so this is a new request and the count goes from 2 to 3, while the pixels must still match the full eleven-stroke render. Since that loop also runs with a quarter turn and a crop, the off-photo stroke is checked in a turned frame too, where its points still land outside the output.

For the banded render I append a stroke from (0.5, 0.97) to (0.5, 1.05). On 400 rows it starts at y = 388 and ends at y = 420, so some dabs are kept and later ones are dropped near the bottom. The existing comparison with the unbanded render and the expectation of a single cache entry then cover a heal at the frame's edge without any new assertions. Building a separate banded test would only repeat the same setup.

The corner test needs the same dark disc that the blemish test paints in a nested loop, so I move that loop into a small helper, addBlemish, taking the centre as doubles. Called with (120, 150) it evaluates the same distance condition over the same 400 by 300 pixels, so the existing test gets the same input. The off-photo stroke is used in two tests, so it gets a helper as well. The helper uses std::fill_n, which belongs to the algorithm header, so I include that header directly rather than rely on another one bringing it in.

I considered also feeding a stroke whose ends lie off opposite sides of the photo. Its interpolated centres cross the picture, so the expected result is not simply "unchanged", and stating it would mean restating the healer's dab spacing here. That belongs more naturally in tests of the healer itself. A size that is not a number is also left aside, because it would test the healer's validation of sizes rather than behaviour at the border.

Each pixel check rests either on exact equality with a known image or on a wide margin, so none needs a tolerance tuned to the grain. The failure messages carry the number of points, the corner position or the variant, because these checks sit in loops and a bare failure would not show which case broke. No existing expectation is loosened, and only the tests change.

@@ -2,6 +2,7 @@
 // continued from the last healed strokes when one more is added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +51,21 @@
   return out;
 }
 
+// Darkens the pixels within 6 pixels of (cx, cy); the disc may be cut by the photo's edge.
+void addBlemish(Image& img, double cx, double cy) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= 6) std::fill_n(img.at(x, y), 3, 0.01f);
+}
+
+// A stroke that lies entirely to the right of the photo.
+HealStroke strokeOffThePhoto() {
+  HealStroke s;
+  s.points = {{1.1, 0.5}, {1.3, 0.6}};
+  s.size = 0.04;
+  return s;
+}
+
 TEST(HealerEngine, AddingAStrokeReusesThePrefixWithTheSamePixels) {
   const Image source = grainyPhoto(360, 240);
   for (int variant = 0; variant < 2; ++variant) {
@@ -94,6 +110,13 @@
     // Only the exposure changes, so no new heal entry is added.
     incremental.render(source, brighter, {}, options);
     EXPECT_EQ(incremental.healCache().entryCount(), 2u);
+
+    // A twelfth stroke off the photo is a new request, but it heals nothing.
+    EditDocument twelve = eleven;
+    twelve.heals.push_back(strokeOffThePhoto());
+    Image missed = incremental.render(source, twelve, {}, options);
+    EXPECT_TRUE(samePixels(missed, full)) << "variant " << variant;
+    EXPECT_EQ(incremental.healCache().entryCount(), 3u);
   }
 }
 
@@ -101,6 +124,11 @@
   const Image source = grainyPhoto(300, 400);
   EditDocument doc;
   doc.heals = strokes(6);
+  // One more stroke starts on the photo and runs off its bottom edge.
+  HealStroke last;
+  last.points = {{0.5, 0.97}, {0.5, 1.05}};
+  last.size = 0.05;
+  doc.heals.push_back(last);
   doc.adjustments.exposure = -0.2;
   RenderOptions options;
   options.sourceId = 5;
@@ -119,9 +147,7 @@
   const Image source = grainyPhoto(400, 300);
   // A dark blemish at (0.3, 0.5) of the source.
   Image blemished = source.clone();
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (std::hypot(x + 0.5 - 120, y + 0.5 - 150) <= 6) std::fill_n(blemished.at(x, y), 3, 0.01f);
+  addBlemish(blemished, 120, 150);
   EditDocument doc;
   HealStroke s;
   s.points = {{0.3, 0.5}};
@@ -163,5 +189,42 @@
   EXPECT_EQ(small.at(60, 80)[1], preview.at(60, 80)[1]);
 }
 
+TEST(HealerEngine, StrokesThatMissThePhotoChangeNothing) {
+  const Image source = grainyPhoto(400, 300);
+  HealStroke pointless;
+  pointless.size = 0.04;
+  // The centre is 2 pixels left of the photo, though the radius of 8 would reach into it.
+  HealStroke justOutside = pointless;
+  justOutside.points = {{-0.005, 0.5}};
+  RenderEngine engine;
+  for (const HealStroke& stroke : {pointless, justOutside, strokeOffThePhoto()}) {
+    EditDocument doc;
+    doc.heals = {stroke};
+    EXPECT_TRUE(samePixels(engine.render(source, doc, {}, {}), source)) << stroke.points.size() << " points";
+  }
+}
+
+TEST(HealerEngine, BlemishesInTheCornersAreFilled) {
+  Image blemished = grainyPhoto(400, 300);
+  EditDocument doc;
+  for (double v : {0.01, 0.99})
+    for (double u : {0.01, 0.99}) {
+      addBlemish(blemished, u * 400, v * 300);
+      HealStroke s;
+      s.points = {{u, v}};
+      s.size = 0.04;  // radius 8 pixels
+      doc.heals.push_back(s);
+    }
+  RenderEngine engine;
+  Image healed = engine.render(blemished, doc, {}, {});
+  for (int y : {3, 297})
+    for (int x : {4, 396}) {
+      EXPECT_GT(healed.at(x, y)[1], 0.1f) << "corner at " << x << ", " << y;
+      // Ten rows towards the middle is past the radius.
+      int inner = y < 150 ? y + 10 : y - 10;
+      EXPECT_EQ(healed.at(x, inner)[1], blemished.at(x, inner)[1]) << "corner at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace vg
